Reading a PCA basis needs working memory that grows with the number of coefficients. The row buffer always holds at least one complete basis row, so a set with millions of components costs megabytes per file read, and a piped basis pays this before any data has arrived. Make the working memory for basis values stay under a fixed limit however wide the rows are, for the single-file basis and for the split parts, in reconstruction and in projection. Computed values, printed output, failure messages and the order in which files are opened must stay as they are.

The cost sits in `for_each_row`. It allocates `block_rows(K) * K` floats and hands complete rows to a callback. `block_rows` is `max(1, 65536 / max(K, 1))`, so for narrow rows the buffer stays at or below 65536 floats. Once K passes 65536 the division gives 0, the `max` turns it into 1, and the buffer is simply K floats. The comment says blocks of about 2^16 values, which stops being true exactly where it would matter.

Take K = 3145728 and one row. At present `block_rows` returns 1 and the vector holds 3145728 floats, which is 12582912 bytes, to compute a single output value. None of the arithmetic needs that. Reconstruction is a running sum over k, and projection updates `b[k]` independently for each k, so both can work on any stretch of a row as long as the values come in order.

For a regular file, `measure_floats` refuses a short file before the buffer is made, so the memory is at least backed by real data. A pipe cannot be measured, so the full row is allocated before its first byte arrives. `read_whole` already avoids this for streams by growing its vector in pieces of `kStreamPiece`, and the basis path is the one that does not follow that rule.

I could grow the row buffer the same way `read_whole` does. That would help a pipe that ends early, but a complete wide row would still end up entirely in memory. Consuming the row in stretches removes the dependence on K altogether, for regular files and pipes alike, so that is the better target.

Another tempting option is to seek past the components beyond `used`, since reconstruction may use fewer components than the basis holds. I leave that alone. The present code reads every value of every row and therefore reports a read error anywhere in them. Skipping some values would silently narrow that check, and a pipe cannot seek anyway.

The shape I settle on is a small class, `BasisFile`, that owns the path, the open file, the row range and K, and that gives out values through `take`. A call asks for at most the rest of the current row and gets whatever the buffer still holds up to that amount. The buffer is the smaller of the values left and `kPiece`, which is 65536. I rename `kStreamPiece` to `kPiece`, because the limit now applies to the basis of a regular file too.

I prefer `take` to a callback that receives stretches. With a callback, reconstruction has to carry its partial sum between calls and work out when a row ends. With `take`, the loop over rows stays in `reconstruct_rows`, `x` is a local variable, and the mean is added after the inner loop, exactly as today. The products are added in the same order of k and in double, so the sum is the same computation.

K = 0 deserves care. Today the callback still runs once per row with no coefficients, and `X->data[r]` becomes `mean[r]`. A loop driven purely by the values remaining would never visit such rows and would leave X untouched. Because the new outer loop runs over rows, the inner loop simply does nothing and the mean is still stored. With no rows at all, the outer loop does not run either.

A row that straddles two buffers is the new situation. With K = 100000 and two rows, the present code allocates 100000 floats and reads twice. The new code reads 65536, 65536, 65536 and 3392 values. Row 0 is seen as stretches of 65536 and 34464, and row 1 as 31072, 65536 and 3392. Each set of stretches adds up to 100000, and the index `k + i` keeps every value matched to its coefficient.

Small sets gain a little as well. For K = 3 and two rows, `block_rows` gives 21845 and the buffer is 65535 floats for six values; the new buffer holds six. If a row is (1, 2, 3), the coefficients are all 1 and the mean is 0.5, the result is 6.5 before and after.

The total number of values is the row count times K. Both come from `int` lengths, so the product stays below 2^62 and fits in `std::int64_t`. The overflow branch around `checked_mul` can therefore never be taken, and I drop it along with the `support/checked.h` include, which has no other use here. `take` relies on this total: while a row is unfinished there are values left, so it returns at least 1 and the inner loop always advances.

The failure order has to hold. The single-file functions open the basis first and then read the mean, passing the open basis so that a failure closes both. I keep that by opening in the constructor and exposing `file()`. Measuring and allocating happen later, in `start()`, which runs where `for_each_row` measured before. A short mean is therefore still reported ahead of a short basis. The two split functions carry the same loop of printing, opening, computing the row range and closing, so I move it into `for_each_part`, which prints the file line before opening the part, as now. `open_part_or_exit` has the same job as `open_or_report` and goes away.

One difference can be observed besides memory. If a read fails partway through a basis, the rows already stored in X, or the contributions already added to b, may stop at another point, since the buffers no longer end on row boundaries. The process normally ends there, so this only shows under a fatal hook that throws, and the outputs are partial today in that case too. For a regular file that is too short by its size, neither version has stored any basis result from that file by then.

Tests should pin the straddling case: a set with K above 65536 and at least two rows, reconstructed and projected, compared with sums computed directly in the same order. A second set with K = 65536 checks the exact boundary, where each row fills one buffer. K = 0 should give the mean back. The same wide basis through a pipe should match the regular file, and a pipe that ends inside the second row should still be refused as too short.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "imaging/statistics/internal/pca_set_files.h"
-#include "support/checked.h"
 #include "support/input_file.h"
 #include "support/fatal.h"
 
@@ -63,9 +62,10 @@
   read_failed(length == InputLength::ReadError ? PcaRead::Error : PcaRead::Short, f, path, also_open);
 }
 
-// Floats are taken from a stream in pieces of this many, so that what is
-// held follows what has arrived.
-constexpr std::size_t kStreamPiece = 1 << 16;
+// Floats are read in pieces of at most this many: a whole file from a
+// stream, so that what is held follows what has arrived, and a basis from
+// any file, so that what is held does not grow with the width of its rows.
+constexpr std::size_t kPiece = 1 << 16;
 
 // The n floats of a whole file.  A failure closes also_open too, when given:
 // the basis that the caller has already opened.
@@ -83,7 +83,7 @@
   } else {
     while (values.size() < count) {
       const std::size_t at = values.size();
-      values.resize(at + std::min(kStreamPiece, count - at));
+      values.resize(at + std::min(kPiece, count - at));
       read_floats(f, values.data() + at, values.size() - at, path, also_open);
     }
   }
@@ -91,43 +91,92 @@
   return values;
 }
 
-// Basis rows are read in blocks of about 2^16 values.
-std::int64_t block_rows(int K) { return std::max(1, (1 << 16) / std::max(K, 1)); }
-
-// Calls use(r, row) for the rows first to end - 1 of a basis read from f,
-// K values each, in order.  A regular file too short for them is refused
-// before the rows' buffer is made.
-template <typename Use>
-void for_each_row(closing_input& f, const std::string& path, std::int64_t first, std::int64_t end, int K, Use use) {
-  std::int64_t values = 0;
-  if (end > first && K > 0 && !checked_mul(end - first, static_cast<std::int64_t>(K), &values)) values = INT64_MAX;
-  measure_floats(f, values, path);
-  std::vector<float> rows(static_cast<std::size_t>(block_rows(K)) * K);
-  for (std::int64_t r0 = first; r0 < end; r0 += block_rows(K)) {
-    const std::int64_t count = std::min(block_rows(K), end - r0);
-    read_floats(f, rows.data(), static_cast<std::size_t>(count) * K, path);
-    for (std::int64_t r = 0; r < count; ++r) use(r0 + r, rows.data() + static_cast<std::size_t>(r) * K);
-  }
-}
-
-// X[r] = mean[r] + sum over k < used of row[k] * b[k].
-void reconstruct_rows(closing_input& f, const std::string& path, std::int64_t first, std::int64_t end, int K,
-                      int used, const vector* b, const std::vector<float>& mean, vector* X) {
-  for_each_row(f, path, first, end, K, [&](std::int64_t r, const float* row) {
+// One open file of a basis: its rows first to end - 1, K values each, given
+// out in order.  At most kPiece values are held at a time, so a row may come
+// in several stretches.
+class BasisFile {
+ public:
+  // Opens the file, or ends the process through file_open_error.
+  BasisFile(const std::string& path, std::int64_t first, std::int64_t end, int K)
+      : path_(path),
+        file_(open_or_report(path)),
+        first_(first),
+        end_(end),
+        K_(K),
+        left_(std::max<std::int64_t>(end - first, 0) * K) {}
+
+  std::int64_t first() const { return first_; }
+  std::int64_t end() const { return end_; }
+  int K() const { return K_; }
+  closing_input* file() { return &file_; }
+  void close() { file_.close(); }
+
+  // To be called once before the first take.  A regular file too short for
+  // the rows is refused before the buffer is made.
+  void start() {
+    measure_floats(file_, left_, path_);
+    piece_.resize(static_cast<std::size_t>(std::min<std::int64_t>(left_, kPiece)));
+  }
+
+  // Points *values at the next values of the basis, at most `want` of them,
+  // and returns their number: at least 1 while any are left and want > 0.
+  // They stay valid until the next call.
+  int take(int want, const float** values) {
+    if (at_ == held_) refill();
+    const std::size_t n = std::min(static_cast<std::size_t>(want), held_ - at_);
+    *values = piece_.data() + at_;
+    at_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  void refill() {
+    held_ = static_cast<std::size_t>(std::min<std::int64_t>(left_, kPiece));
+    at_ = 0;
+    read_floats(file_, piece_.data(), held_, path_);
+    left_ -= static_cast<std::int64_t>(held_);
+  }
+
+  std::string path_;
+  closing_input file_;
+  std::int64_t first_;
+  std::int64_t end_;
+  int K_;
+  std::int64_t left_;  // values not yet read from the file
+  std::vector<float> piece_;
+  std::size_t held_ = 0;  // values in piece_
+  std::size_t at_ = 0;    // those of them already given out
+};
+
+// X[r] = mean[r] + sum over k < used of row[k] * b[k].  The values past
+// `used` are read all the same.
+void reconstruct_rows(BasisFile& basis, int used, const vector* b, const std::vector<float>& mean, vector* X) {
+  basis.start();
+  for (std::int64_t r = basis.first(); r < basis.end(); ++r) {
     double x = 0.0;
-    for (int k = 0; k < used; ++k) x += static_cast<double>(row[k]) * b->data[k];
+    for (int k = 0; k < basis.K();) {
+      const float* row = nullptr;
+      const int n = basis.take(basis.K() - k, &row);
+      for (int i = 0; i < n && k + i < used; ++i) x += static_cast<double>(row[i]) * b->data[k + i];
+      k += n;
+    }
     x += static_cast<double>(mean[r]);
     X->data[r] = x;
-  });
+  }
 }
 
 // b[k] += row[k] * (X[r] - mean[r]); with no mean, X is already centred.
-void project_rows(closing_input& f, const std::string& path, std::int64_t first, std::int64_t end, int K,
-                  const vector* X, const std::vector<float>* mean, vector* b) {
-  for_each_row(f, path, first, end, K, [&](std::int64_t r, const float* row) {
+void project_rows(BasisFile& basis, const vector* X, const std::vector<float>* mean, vector* b) {
+  basis.start();
+  for (std::int64_t r = basis.first(); r < basis.end(); ++r) {
     const double x = mean != nullptr ? X->data[r] - static_cast<double>((*mean)[r]) : X->data[r];
-    for (int k = 0; k < K; ++k) b->data[k] += static_cast<double>(row[k]) * x;
-  });
+    for (int k = 0; k < basis.K();) {
+      const float* row = nullptr;
+      const int n = basis.take(basis.K() - k, &row);
+      for (int i = 0; i < n; ++i) b->data[k + i] += static_cast<double>(row[i]) * x;
+      k += n;
+    }
+  }
 }
 
 struct SplitParts {
@@ -143,18 +192,25 @@
   return parts;
 }
 
-std::FILE* open_part_or_exit(const std::string& path) {
-  std::FILE* f = open_input(path.c_str());
-  if (f == nullptr) file_open_error(path.c_str());
-  return f;
+// Calls use(part) for the parts of a basis of D rows of K values, in order.
+// Each part is announced, opened when its turn comes and closed after it.
+template <typename Use>
+void for_each_part(const SplitParts& parts, int K, int D, Use use) {
+  for (int f = 0; f < parts.rule.F; ++f) {
+    std::printf("file no. %d, %s\n", f, parts.names[f].c_str());
+    const std::int64_t first = static_cast<std::int64_t>(f) * parts.rule.P;
+    BasisFile part(parts.names[f], first, std::min<std::int64_t>(first + parts.rule.P, D), K);
+    use(part);
+    part.close();
+  }
 }
 
 void reconstruct_whole(const char* name, vector* b, vector* X, int used) {
   check_lengths(b, X);
   const std::string base(name);
-  closing_input basis(open_or_report(base + ".Phi"));
-  const std::vector<float> mean = read_whole(base + ".AX", X->n, &basis);
-  reconstruct_rows(basis, base + ".Phi", 0, X->n, b->n, used, b, mean, X);
+  BasisFile basis(base + ".Phi", 0, X->n, b->n);
+  const std::vector<float> mean = read_whole(base + ".AX", X->n, basis.file());
+  reconstruct_rows(basis, used, b, mean, X);
   basis.close();
 }
 
@@ -180,11 +236,11 @@
 void UsePCA_ondisk_calculatebX(const char* name, vector* b, vector* X) {
   check_lengths(b, X);
   const std::string base(name);
-  closing_input basis(open_or_report(base + ".Phi"));
-  const std::vector<float> mean = read_whole(base + ".AX", X->n, &basis);
+  BasisFile basis(base + ".Phi", 0, X->n, b->n);
+  const std::vector<float> mean = read_whole(base + ".AX", X->n, basis.file());
   for (int k = 0; k < b->n; ++k) b->data[k] = 0.0;
   for (int d = 0; d < X->n; ++d) X->data[d] -= static_cast<double>(mean[d]);
-  project_rows(basis, base + ".Phi", 0, X->n, b->n, X, nullptr, b);
+  project_rows(basis, X, nullptr, b);
   basis.close();
 }
 
@@ -194,14 +250,7 @@
   const SplitParts parts = split_parts(base, b->n, X->n);
   const std::vector<float> mean = read_whole(base + ".AX", X->n);
   for (int k = 0; k < b->n; ++k) b->data[k] = 0.0;
-  for (int f = 0; f < parts.rule.F; ++f) {
-    std::printf("file no. %d, %s\n", f, parts.names[f].c_str());
-    closing_input part(open_part_or_exit(parts.names[f]));
-    const std::int64_t first = static_cast<std::int64_t>(f) * parts.rule.P;
-    project_rows(part, parts.names[f], first, std::min<std::int64_t>(first + parts.rule.P, X->n), b->n, X, &mean,
-                 b);
-    part.close();
-  }
+  for_each_part(parts, b->n, X->n, [&](BasisFile& part) { project_rows(part, X, &mean, b); });
   display_vector(b);
   std::printf("i just displayed bx\n");
 }
@@ -254,12 +303,5 @@
   for (int k = 0; k < npc; ++k) std::printf("%f\n", b->data[k]);
   std::printf("I just printed bX\n");
 
-  for (int f = 0; f < parts.rule.F; ++f) {
-    std::printf("file no. %d, %s\n", f, parts.names[f].c_str());
-    closing_input part(open_part_or_exit(parts.names[f]));
-    const std::int64_t first = static_cast<std::int64_t>(f) * parts.rule.P;
-    reconstruct_rows(part, parts.names[f], first, std::min<std::int64_t>(first + parts.rule.P, X->n), K, npc, b,
-                     mean, X);
-    part.close();
-  }
-}
+  for_each_part(parts, K, X->n, [&](BasisFile& part) { reconstruct_rows(part, npc, b, mean, X); });
+}
